The hand-over from one note to the next in a sounding voice has rough spots. Striking the same key again with another velocity changes the loudness in a single sample, which clicks whenever velocity sensitivity is up. A note that steals a voice begins only on the control period after the fade ends, and it waits for the full fade even when the old note has already died away. Loudness should move smoothly on a repeated key, and a stolen voice should be handed over, or freed, on the sample where the old note becomes silent. Steady notes must sound as before.

The voice exists to hide note changes, so I start with the places where a change is still exposed. There are two: the velocity in `retrigger`, and the end of the fade in `render`. Both concern what happens to the gain when a new note arrives in a voice that is already sounding, so I treat them as one piece of work.

In `retrigger`, the branch for a voice that is not fading assigns `velocity_ = velocity` and sends both envelopes back to their attack. The envelopes continue from their present level, so they do not jump. The velocity does jump, because `render` computes `velocityGain` from `velocity_` once per call and multiplies every sample by it. The first sample after the retrigger therefore has a different scale from the last sample before it.

Take a sensitivity of 1, an old velocity of 1.0 and a new velocity of 0.5. The velocity gain is 0.3 before the second key press, since `kVoiceGain` is 0.3, and 0.15 on the very next sample. Halving the signal between two samples is a plain discontinuity, and it is heard as a click wherever the waveform is away from zero. With a sensitivity of 0 the factor is 0.3 either way, so the problem only shows when velocity matters.

The second weakness is in the fade branch of the sample loop. When `fadeGain_` reaches zero or less, the code calls `finishFade` and returns, and its own comment says that the waiting note starts on the next period. The remaining samples of this call get nothing from the voice. A period can hold up to 16 frames, so up to 15 further samples after the one where the fade ends are silent for no reason, and how many depends on where the fade began.

The same branch also ignores the state of the amplifier envelope. If the old note is in its release and reaches silence early in the fade, the fade still counts down to the end. The present comment presents this independence as the guarantee that the waiting note starts at all. That guarantee is needed, but ending the fade at that moment gives it too, and sooner, because a note with zero level has nothing left to hide.

For the velocity I need a target as well as a present value. The class already has `pendingVelocity_`, which holds the waiting note's velocity during a fade and has no role outside one. I can use it as the target whenever the voice is not fading. `retrigger` then sets only `pendingVelocity_`, and `render` moves `velocity_` towards it sample by sample. This keeps the class declaration as it is, at the price of a second meaning for the member, which the comments have to state clearly.

That second meaning creates one conflict: a steal in the middle of a glide overwrites `pendingVelocity_` with the new note's velocity. If the glide kept running, the old note would drift towards a velocity that is not its own. So `velocity_` moves only while `fading_` is false, and the old note keeps whatever value it has reached. It does not jump when the fade begins, and the fade takes it to silence from there. `begin` has to set both members, so that a fresh note starts exactly at its target.

For the speed of the glide I use `settings.fadeStep`. It is already the per-sample step chosen to hide a change, and its default of 1/88 crosses the full velocity range in about 88 samples. A fixed constant in this file would ignore the sample rate, while the settings probably scale the step with it. The alternative of treating a retrigger with a new velocity as a steal would also avoid the click, but it would restart the oscillators and drop the level to zero, which defeats the purpose of continuing the note.

With a `fadeStep` of 0.125 the earlier example becomes a glide: the velocity goes through 0.875, 0.75, 0.625 and 0.5, and the gain goes through 0.2625, 0.225, 0.1875 and 0.15. A small helper, `approach`, limits each move to the step and clamps at the target, so the value lands exactly and stays there. When value and target are equal it returns the target, so a steady note gets the same factor from the same expression as it does now.

For the end of the fade, the simplest correct step is to let `render` call itself for the samples that remain, starting at the current index. That index receives nothing from the old note, so it can be the first sample of the new one. The second call computes the pitch and the filter again for the new `note_`, with the same control values. Wrapping the whole body in a loop would do the same, but it would add a level of nesting for a case that arises once per steal.

The recursion is bounded. `begin` is reached from `finishFade` with `fading_` already false, so the inner call cannot meet a second fade end. If no note is waiting, the voice is inactive after `finishFade`, and the check at the top of `render` returns at once. That covers All Sound Off as well as a waiting note that was released before it started. The samples before the index have already been added to `out`, and the inner call writes only from `out + i` onwards.

As a second example, take a `fadeStep` of 0.25, a fade that begins at the start of a call, and `n` equal to 16. The fade gain is 0.75, 0.5 and 0.25 at indices 0, 1 and 2, and it is zero at index 3. Today indices 3 to 15, which are 13 samples, stay silent and the new note begins in the following call. Afterwards the new note begins at index 3. If the old release reaches zero at index 1 instead, the new note begins at index 1.

The early end is free of clicks for the same reason as the normal one. `next` resets the envelope to a level of zero when the release runs out and returns that zero, so the sample at which the amplifier envelope becomes inactive is already silent. Clearing the filter and the oscillator phases at that sample cannot be heard. A voice told to fade out can also become free a little earlier by this route, which is harmless because it has no output left.

`VoiceAllocator` calls `retrigger`, `start`, `steal` and `fadeOut`, and none of these signatures changes. The existing `DspTest` cases change a note at its peak, and the one for the same key retriggers at 1.0, the velocity with which a voice is started there, so it does not exercise the jump. A useful new test retriggers at a much lower velocity with full sensitivity and bounds the difference between neighbouring samples. Two more should pin down that a stolen note starts within the period where the fade ends, and that a steal during a late release does not wait for the whole fade.

@@ -1,15 +1,37 @@
 /*
- * Plays one note at a time and hides the change to another behind a short fade. start and
- * retrigger act at once, but steal only stores the new note as pending and sets fading_; render
- * then counts fadeGain_ down and calls finishFade, which begins the pending note or leaves the
- * voice silent. The gate and sustain flags describe the newest note, even while the old one is
- * still heard.
+ * Plays one note at a time and hides the change to another behind a short fade. start acts at
+ * once, but steal only stores the new note as pending and sets fading_; render then counts
+ * fadeGain_ down and calls finishFade, which begins the pending note or leaves the voice silent.
+ * The pending note takes over on the very sample where the old one falls silent, even in the
+ * middle of a control period. retrigger sends the envelopes back to their attack at once, but lets
+ * the velocity glide, so that the loudness does not jump. The gate and sustain flags describe the
+ * newest note, even while the old one is still heard.
+ *
+ * pendingVelocity_ has two meanings: during a fade it belongs to the waiting note, and otherwise
+ * it is the value that velocity_ glides to.
  */
 #include "plugins/tarvessa/dsp/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvessa {
+
+namespace {
+
+// Moves value towards target by at most step, and lands on the target exactly.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Sensitivity 0.5 at velocity 0.5 gives 1 - 0.5 + 0.25 = 0.75 of the full voice gain;
+// sensitivity 0 ignores velocity.
+float velocityGain(float velocity, float sensitivity) {
+    return Voice::kVoiceGain * (1.0f - sensitivity + sensitivity * velocity);
+}
+
+}  // namespace
 
 void Voice::start(int note, float velocity, std::uint64_t order) {
     order_ = order;
@@ -23,7 +45,9 @@
 // has set it already.
 void Voice::begin(int note, float velocity) {
     note_ = note;
+    // Both at once: a note that starts from silence has no earlier loudness to glide from.
     velocity_ = velocity;
+    pendingVelocity_ = velocity;
     gate_ = true;
     sustained_ = false;
     fadeGain_ = 1.0f;
@@ -47,8 +71,10 @@
         return;
     }
     // Oscillators and filter run on untouched; only the envelopes go back to their attack, from
-    // where they are.
-    velocity_ = velocity;
+    // where they are. The velocity scales the whole voice, so a new value taken at once would
+    // click: render moves velocity_ there in steps. Another retrigger during the glide just sets
+    // a new target.
+    pendingVelocity_ = velocity;
     gate_ = true;
     sustained_ = false;
     ampEnvelope_.gateOn();
@@ -57,7 +83,8 @@
 
 // From here on note() answers with the new note, so a note-off for it finds this voice before it
 // has started. Stealing a voice that is already fading just replaces the waiting note and lets the
-// fade run on.
+// fade run on. A velocity glide left over from a retrigger stops where it is, since
+// pendingVelocity_ now belongs to the waiting note.
 void Voice::steal(int note, float velocity, std::uint64_t order) {
     order_ = order;
     pendingNote_ = note;
@@ -94,6 +121,9 @@
     fading_ = true;
 }
 
+// Called at a sample where the old note is silent; render then gives that sample to the waiting
+// note as its first. fading_ is false afterwards in either case, so a period never sees a second
+// fade end.
 void Voice::finishFade() {
     fading_ = false;
     if (pendingNote_ >= 0) {
@@ -133,22 +163,27 @@
     filter_.setup(control.cutoffHz * std::exp2(octaves), settings.damping, settings.sampleRate);
     filter_.process(buffer, n);
 
-    // Sensitivity 0.5 at velocity 0.5 gives 1 - 0.5 + 0.25 = 0.75 of the full voice gain;
-    // sensitivity 0 ignores velocity.
-    const float velocityGain =
-        kVoiceGain * (1.0f - settings.velocitySensitivity + settings.velocitySensitivity * velocity_);
+    // The velocity gain is worked out for every sample, because a key struck again moves
+    // velocity_ within the period.
     for (int i = 0; i < n; ++i) {
         // The result is not needed here, but the rates are per sample, so the envelope must take
         // one step for each.
         filterEnvelope_.next(settings.filterEnvelope);
-        float gain = ampEnvelope_.next(settings.ampEnvelope) * velocityGain;
-        // The fade counts by itself, apart from the amplifier envelope, so a waiting note still
-        // starts if the old one's release reaches silence first.
+        const float level = ampEnvelope_.next(settings.ampEnvelope);
+        // The step that hides a steal is small enough to hide a change of velocity too. A fading
+        // note keeps the velocity it has reached.
+        if (!fading_) velocity_ = approach(velocity_, pendingVelocity_, settings.fadeStep);
+        float gain = level * velocityGain(velocity_, settings.velocitySensitivity);
+        // The fade counts by itself, apart from the amplifier envelope. If the old note's release
+        // reaches silence first, the fade ends there, as nothing is left to hide.
         if (fading_) {
             fadeGain_ -= settings.fadeStep;
-            if (fadeGain_ <= 0.0f) {
-                // The rest of this period starts the waiting note, if any, on the next one.
+            if (fadeGain_ <= 0.0f || !ampEnvelope_.active()) {
+                // This sample gets nothing from the old note, so the waiting one, if any, starts
+                // here and fills the rest of the period. Without one the voice is no longer active
+                // and the inner call returns at once.
                 finishFade();
+                render(out + i, n - i, settings, control);
                 return;
             }
             gain *= fadeGain_;
